The named mapping tests for the local controls sample call the end of sampling but never check what it leaves behind. A block whose name survived the end would go unnoticed, and an outside tool could keep reading a stale sample as if it were live.

The tests should pin down that the process's block name is absent before the first publication and gone after the end. They should also cover a reader that still has the block mapped at that moment, which keeps the last sample, and a publication after the end, which must not bring the block back.

The case that checks the block after a write goes through the sequence number, the length, the magic and the start of the JSON text, and then calls end_local_controls_sample() as its last statement. Nothing is asserted after that call. It works as clean-up, although removing the name is part of what the sample promises: at a normal end the block is unmapped and its name is removed. If the removal were lost, this case would still pass, because every expectation in it is evaluated before the end.

This matters on a Windows named mapping in particular, because there a name is tied to open handles. The shared memory interface says that the name lasts until it is removed, or until every process that made or opened it for writing has ended. A forgotten removal is therefore hidden as soon as the process exits, and a check made from outside afterwards would find nothing wrong. The check has to happen inside the child, after the end and before the child exits.

I put the check into one helper, expect_no_block, next to the helper that checks the block's size. It asks shared_memory_name_exists and also tries to map the block for reading only. The first question is about the name itself, and the second is what an outside tool actually does. I leave the failure's step and code alone, since the interface does not say which step a missing object reports, and an expectation on it would rest on a guess.

In the existing case the helper runs twice: just before the publication with generation 77 and right after the end. The first call gives the second one its meaning, because it shows that the name is free at the start and that the block found later comes from the sample. I make no claim about the moment between the publication with generation 77 and the next one a second later. The case reads sequence 2 after both, so the first call probably only starts the interval, and whether the object already exists by then is not something this check should fix.

Take that case with its present values. After the publication with generation 79 the text starts with ns 9000000000, and then the sampling ends. If the end only unmapped the block, the present lines would pass, since they ask nothing more. With the new check, shared_memory_name_exists would return true and the read-only mapping would succeed, so both expectations would fail. With the name removed as promised, both calls return false and the case passes.

The second situation is a tool that is still watching when the program stops. The new case maps the block through a read-only region, copies all kLocalControlsBlockBytes bytes, ends the sampling and then expects two things: the name is gone, and the mapped bytes equal the copy. The interface ties the name only to processes that made or opened the object for writing, so a reader should not hold it, and an existing mapping stays valid after the name is removed. I also expect sequence 2 in the reader's view, so that the comparison cannot pass on a block of zeros. I compare with std::memcmp, because a failed string comparison would print the binary block into the test output.

The third situation is a presenter that publishes once more after the end. The new case publishes generations 1 and 2 a second apart, checks the block's size, ends the sampling, moves the clock on by another kSecond and publishes generation 3. The full second is essential: a call that came sooner would write nothing anyway, and the case would then prove nothing about the end. If the publisher forgot that it had ended, this call would make a new block under the same name and expect_no_block would fail. As it stands, publications after the end write nothing, so the name stays free.

Both new cases need the same start, namely the switch set to "1", a fresh reading of the environment, the hand-driven clock and two publications one second apart. I put that into publish_first_sample, so that each case shows only what it is about. I do not move the existing case onto it, because that case uses the filled player sample and the fixture prediction and reads the block between its own publications. Both new bodies run through in_child, since the publisher is process-wide and cannot be started again once it has ended.

The opening comment lists what these tests ask, so it has to mention the end of sampling as well. I add this after the sentence about the POSIX tests, because I have not checked whether those tests ask the same about the end, and the comment should not claim it. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,9 @@
 // run under the same id would have left, were its name still held) taken
 // over at the right size. The POSIX form's own tests,
 // local_controls_sample_posix_test.cpp, ask the same of /dev/shm.
+// Then the end of the sampling: the block's name is gone, also while a
+// reader still has the block mapped, and a later publication does not bring
+// it back.
 #include "desktop/local_controls_sample.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,25 @@
     EXPECT_FALSE(larger.open_read_only(name, kLocalControlsBlockBytes + 4096, failure));
 }
 
+// Nothing at the name, and nothing there for a reader to map.
+void expect_no_block(const std::string& name) {
+    EXPECT_FALSE(platform::shared_memory_name_exists(name));
+    platform::SharedMemoryRegion region;
+    platform::SharedMemoryFailure failure;
+    EXPECT_FALSE(region.open_read_only(name, kLocalControlsBlockBytes, failure));
+}
+
+// Switches the sample on and publishes twice, a second apart: the block then
+// holds its first sample (generation 2).
+void publish_first_sample() {
+    kvtest::set_environment_value("QOVA_LOCAL_STATE_SAMPLE", "1");
+    ::recomp::reload_launch_environment();
+    use_fake_clock();
+    publish_local_controls_sample(1, PlayerViewPrediction{}, neutral_xr_input_snapshot());
+    g_now += kSecond;
+    publish_local_controls_sample(2, PlayerViewPrediction{}, neutral_xr_input_snapshot());
+}
+
 TEST(LocalControlsSampleNamedMapping, BlockAfterAWrite) {
     in_child([&] {
         kvtest::set_environment_value("QOVA_LOCAL_STATE_SAMPLE", "1");
@@ -35,6 +57,7 @@
         fill_player_sample();
         const std::string name = own_block_name();
         XrInputSnapshot xr = neutral_xr_input_snapshot();
+        expect_no_block(name);
         publish_local_controls_sample(77, fixture_prediction(), xr);
         g_now += kSecond;
         publish_local_controls_sample(78, fixture_prediction(), xr);
@@ -54,6 +77,7 @@
         EXPECT_EQ(std::string(block.magic, 4), "LCW1");
         EXPECT_EQ(block.text.rfind("{\"schema\":1,\"ns\":9000000000,\"generation\":79,", 0), 0u) << block.text;
         end_local_controls_sample();
+        expect_no_block(name);
     });
 }
 
@@ -84,4 +108,37 @@
     });
 }
 
+// A reader that still has the block mapped when the sampling ends: the name
+// goes all the same, and the reader keeps the last sample as it was.
+TEST(LocalControlsSampleNamedMapping, AReaderKeepsTheLastSampleAfterTheEnd) {
+    in_child([&] {
+        const std::string name = own_block_name();
+        publish_first_sample();
+        platform::SharedMemoryRegion reader;
+        platform::SharedMemoryFailure failure;
+        ASSERT_TRUE(reader.open_read_only(name, kLocalControlsBlockBytes, failure));
+        const std::string before(reinterpret_cast<const char*>(reader.data()), kLocalControlsBlockBytes);
+        end_local_controls_sample();
+        expect_no_block(name);
+        uint64_t sequence = 0;
+        std::memcpy(&sequence, reader.data() + kLocalControlsSequenceOffset, sizeof(sequence));
+        EXPECT_EQ(sequence, 2u);
+        EXPECT_EQ(std::memcmp(reader.data(), before.data(), kLocalControlsBlockBytes), 0);
+    });
+}
+
+// A publication after the end, late enough to be written otherwise, makes no
+// new block.
+TEST(LocalControlsSampleNamedMapping, APublicationAfterTheEndMakesNoBlock) {
+    in_child([&] {
+        const std::string name = own_block_name();
+        publish_first_sample();
+        expect_block_size(name);
+        end_local_controls_sample();
+        g_now += kSecond;
+        publish_local_controls_sample(3, PlayerViewPrediction{}, neutral_xr_input_snapshot());
+        expect_no_block(name);
+    });
+}
+
 }  // namespace
